When a check in the C API test fails, the log often gives too little to start from. The allocation, empty checksum, kernel table, mean squared error and x86-64 variant checks exit with status 1 and print nothing. The conversion and wavelet messages leave out the values, and the wavelet check stops at the first wrong sample. The version message can show matching strings when only the numbers disagree. Each failure should say on standard error what was found and what was expected, with every wrong wavelet sample reported. What passes or fails must stay the same.

The checks in this test are sound, but many of their failure paths are mute. After the wavelet round trip, the conditions on `sorvane_malloc`, `sorvane_checksum`, the two `sorvane_simd` slots, `sorvane_image_component_mse_8` and the x86-64 variants all end in a bare `return 1`. An exit status of 1 therefore does not tell me which of these five checks failed, let alone why. This matters most when the failure happens on a processor I do not have at hand, because the output is then all I have to work with.

The checks that do print something have gaps as well. The version condition compares two strings and one number, yet its message prints only strings. Suppose the headers and the library both say 0.1.0 but `sorvane_version_number()` differs from `SORVANE_VERSION_NUMBER`. The present output is "headers 0.1.0 (0.1.0), library 0.1.0", which looks like agreement. With both numbers in the message, the disagreement is visible. I cast both to `unsigned long` and print them with `%lu`, so that the format does not depend on the type the version header gives them.

The conversion check reads four samples and prints one fixed text whichever of them is wrong. I keep that text as the start of the message and add the four values in the order the condition tests them, next to -512, 0, 511 and -512. I also print `sorvane_simd_name()`, which is documented to return "portable" before `sorvane_init`. If another name appears there, the kernel table was filled earlier than the test assumes, and that is a different fault from wrong arithmetic in a portable kernel.

The wavelet loop returns at the first difference and prints only an index. Suppose `out[3]` is 21 and `out[5]` is 17, where the input holds 20 and 16. Today the output is "sample 3 differs" and nothing more. With the new code it is "sample 3 differs: got 21, expected 20" followed by "sample 5 differs: got 17, expected 16". The pattern of wrong samples is useful, since a fault at the end of the line looks different from one that affects every odd position. So the loop has to run to its end, count the differences and return 1 afterwards if the count is not zero.

A round trip that fails does not show which direction is at fault. Once any sample differs, I therefore also print the four low-pass and four high-pass values and the name of the kernel set. Someone can compare these with the 5/3 lifting steps worked out by hand for eight samples. I considered asserting the expected coefficients instead, but that would be a new check, whereas the purpose here is to explain the failures of the existing ones.

For the remaining checks, the result has to be kept before it can be reported. I store the checksum and the mean squared error in local constants, so the value printed is the value that was compared and neither function is called a second time. For the samples {1, 5} and {3, 5} the squared differences are 4 and 0, so the expected mean is 2. I print the computed value with `%.17g`, because the comparison is exact and a shorter format could show a slightly wrong result as 2.

The allocation check covers two faults, a null result and a misaligned block. Printing the pointer with `%p` separates them without splitting the condition. The slot check likewise covers `emms` and `pack16[15]`, so its message says for each whether it is set or null. In the variant check I would like to show which function is installed, but ISO C does not define printing a function pointer with `%p`. The kernel set name from `sorvane_simd_name()` is the portable substitute, and it is what someone needs to find the rung of the selection that went wrong.

I considered a check macro that prints the failing expression and its line. It would be shorter, but it would show the condition and not the values, and the values are what is missing. The file already writes to `stderr` directly before it returns, so explicit `fprintf` calls suit it and need no new include.

The conditions themselves, their order and the exit status must not change. A passing run therefore prints nothing new and still ends with "c api ok". The messages appear only on failure, so the passing test does not exercise them. To verify them, I would temporarily alter one expected value at a time and read the output, paying most attention to the wavelet loop, since that is the only place where control flow changes.

@@ -21,8 +21,9 @@
     if (strcmp(parts, SORVANE_VERSION_STRING) != 0 ||
         strcmp(sorvane_version(), SORVANE_VERSION_STRING) != 0 ||
         sorvane_version_number() != SORVANE_VERSION_NUMBER) {
-        fprintf(stderr, "headers %s (%s), library %s\n", SORVANE_VERSION_STRING, parts,
-                sorvane_version());
+        fprintf(stderr, "headers %s (%s, number %lu), library %s (number %lu)\n",
+                SORVANE_VERSION_STRING, parts, (unsigned long)SORVANE_VERSION_NUMBER,
+                sorvane_version(), (unsigned long)sorvane_version_number());
         return 0;
     }
     return 1;
@@ -43,7 +44,10 @@
     sorvane_bt_yuv10_forward_dc_shift(dst, strides, src, widths, 1, in_strides);
     if (shifted[0][0] != -512 || shifted[1][2] != 0 || shifted[2][3] != 511 ||
         shifted[0][39] != -512) {
-        fprintf(stderr, "conversion before sorvane_init\n");
+        fprintf(stderr,
+                "conversion before sorvane_init: got %d %d %d %d, expected -512 0 511 -512, "
+                "kernel set %s\n",
+                shifted[0][0], shifted[1][2], shifted[2][3], shifted[0][39], sorvane_simd_name());
         return 1;
     }
     sorvane_init();
@@ -51,29 +55,52 @@
     int16_t lp[4], hp[4], out[8];
     sorvane_legall_dwt_forward(lp, hp, in, 8);
     sorvane_legall_dwt_inverse(out, lp, hp, 8);
+    int differing = 0;
     for (int i = 0; i < 8; i++) {
         if (out[i] != in[i]) {
-            fprintf(stderr, "sample %d differs\n", i);
-            return 1;
+            fprintf(stderr, "sample %d differs: got %d, expected %d\n", i, out[i], in[i]);
+            differing++;
         }
     }
+    if (differing != 0) {
+        /* The two halves help to tell a forward fault from an inverse one. */
+        fprintf(stderr, "low-pass %d %d %d %d, high-pass %d %d %d %d, kernel set %s\n", lp[0],
+                lp[1], lp[2], lp[3], hp[0], hp[1], hp[2], hp[3], sorvane_simd_name());
+        return 1;
+    }
     void *p = sorvane_malloc(100);
-    if (!p || ((uintptr_t)p & 63u) != 0)
+    if (!p || ((uintptr_t)p & 63u) != 0) {
+        fprintf(stderr, "sorvane_malloc(100) returned %p, expected a 64-byte aligned block\n", p);
         return 1;
+    }
     sorvane_free(p);
-    if (sorvane_checksum(NULL, 0) != 0x79ff47fbu)
+    const uint32_t empty_sum = sorvane_checksum(NULL, 0);
+    if (empty_sum != 0x79ff47fbu) {
+        fprintf(stderr, "checksum of no bytes is 0x%08lx, expected 0x79ff47fb\n",
+                (unsigned long)empty_sum);
         return 1;
-    if (sorvane_simd.emms == NULL || sorvane_simd.pack16[15] == NULL)
+    }
+    if (sorvane_simd.emms == NULL || sorvane_simd.pack16[15] == NULL) {
+        fprintf(stderr, "kernel set %s leaves a slot empty: emms %s, pack16[15] %s\n",
+                sorvane_simd_name(), sorvane_simd.emms != NULL ? "set" : "null",
+                sorvane_simd.pack16[15] != NULL ? "set" : "null");
         return 1;
+    }
     const uint8_t a[2] = {1, 5}, b[2] = {3, 5};
-    if (sorvane_image_component_mse_8(a, b, 2) != 2.0)
+    const double mse = sorvane_image_component_mse_8(a, b, 2);
+    if (mse != 2.0) {
+        fprintf(stderr, "mean squared error is %.17g, expected 2\n", mse);
         return 1;
+    }
 #if defined(__x86_64__)
     /* The selection installs a variant the processor has, all declared for C too. */
     if (sorvane_simd.pack16[15] != sorvane_pack_line16_16_c &&
         sorvane_simd.pack16[15] != sorvane_pack_line16_16_mmx2 &&
-        sorvane_simd.pack16[15] != sorvane_pack_line16_16_sse2)
+        sorvane_simd.pack16[15] != sorvane_pack_line16_16_sse2) {
+        fprintf(stderr, "pack16[15] of kernel set %s, expected the c, mmx2 or sse2 variant\n",
+                sorvane_simd_name());
         return 1;
+    }
 #endif
     puts("c api ok");
     return 0;
